The chooser test opens the dialog only with its default start folder, so a chooser that ignored a folder named by the caller would still pass. Cover that case too, for folder-only and file choosing, while keeping the home folder checks.

choosePath takes a second argument, startFolder, which defaults to the user's home folder. The loop here runs over directoriesOnly alone and calls MacActions::choosePath(directoriesOnly), so startFolder always has its default value. The test therefore proves that the working directory does not leak into the dialog, but it says nothing about whether an explicit folder is honoured. An implementation that read the home folder itself and dropped the argument would satisfy both expectations.

The setup already suits the missing case: HOME points to one temporary folder and the working directory is another. A third temporary folder differs from both, so if the dialog opens there, the argument must have decided it. I prefer to widen the loop rather than write a second test, because a second test would need its own copy of the queued timer that records the folder and rejects the dialog. The loop runs over a small local struct, Opening, that pairs directoriesOnly with inNamed, and the timer code stays as it is.

With directoriesOnly true, the present loop calls choosePath(true) and expects opened to be the path of home. Opening{true, false} keeps exactly that call and expectation. Opening{true, true} calls choosePath(true, named.path()) and expects the path of named instead. If startFolder were ignored, opened would hold the path of home and this comparison would fail, whereas today nothing notices. The two openings with directoriesOnly false do the same for file choosing.

The default case must still omit the argument. Passing home.path() explicitly would no longer exercise the default, so the call is chosen by a conditional. The cancelled answer is expected to be std::nullopt in all four openings. A bare directoriesOnly in the failure message would no longer identify the opening, so the message has to give both flags by name. The comment above the test also needs to mention the folder that the caller names. I have not checked how choosePath sets the dialog's directory, but its declared contract is that the chooser opens in startFolder, so the new expectations should hold as the program stands.

@@ -54,7 +54,7 @@
 }
 
 // The chooser opens in the home folder, whatever folder the process was
-// started from; cancelled, it answers nothing.
+// started from, unless the caller names another; cancelled, it answers nothing.
 TEST(MacActionsGui, TheChooserOpensInTheHomeFolder) {
     GuiApp gui;
     test::TempDir home;
@@ -62,7 +62,14 @@
     test::ScopedEnv homeVar("HOME", home.path().c_str());
     const std::filesystem::path was = std::filesystem::current_path();
     std::filesystem::current_path(started.path());
-    for (const bool directoriesOnly : {true, false}) {
+    // Neither HOME nor the working directory, so only the argument can lead the chooser here.
+    test::TempDir named;
+    struct Opening {
+        bool directoriesOnly;
+        bool inNamed;
+    };
+    for (const auto [directoriesOnly, inNamed] :
+         {Opening{true, false}, Opening{false, false}, Opening{true, true}, Opening{false, true}}) {
         QString opened;
         // choosePath returns only when its dialog closes, so the timer is queued beforehand and
         // fires inside the dialog's event loop. Without the reject the call would wait for a user.
@@ -73,8 +80,13 @@
                     dialog->reject();
                 }
         });
-        EXPECT_EQ(MacActions::choosePath(directoriesOnly), std::nullopt);
-        EXPECT_EQ(opened, QDir(QString::fromStdString(home.path())).absolutePath()) << directoriesOnly;
+        // The home folder has to come from the default, so that call leaves the argument out.
+        const auto answer = inNamed ? MacActions::choosePath(directoriesOnly, named.path())
+                                    : MacActions::choosePath(directoriesOnly);
+        EXPECT_EQ(answer, std::nullopt);
+        const std::string& expected = inNamed ? named.path() : home.path();
+        EXPECT_EQ(opened, QDir(QString::fromStdString(expected)).absolutePath())
+            << "directoriesOnly " << directoriesOnly << ", inNamed " << inNamed;
     }
     // The working directory is process-wide; left changed, it would carry over into later tests.
     std::filesystem::current_path(was);
